When a stored dictionary with Int32 keys cannot be read, `readIntDictionary` gives one of three fixed sentences. They do not say which entry is malformed, whether its key or its value is at fault, or what was found there, so a damaged save has to be picked apart by hand. The message should also give the position of the bad entry among the stored ones, the faulty part, the key when it is readable, and what was found. Today's sentences should stay as the start of the longer messages, and very long class names should be shortened. Which dictionaries are accepted must not change.

`readIntDictionary` fails in three places, and each one passes a constant sentence to `failWith`. The root may not be a dictionary with Int32 keys, `KeyValuePairs` may not hold an array, or an element of that array may not be a usable pair. The sentences are correct, but they carry nothing from the graph being read, although the code holds the offending object or value at the moment it gives up.

The entry check is the weakest of the three. It joins five different faults in one condition: an element that is no object, a missing `key`, a key that is not an Int32, a missing `value`, and a value that is neither null nor an object. All five end in "a dictionary entry is not a key-value pair". The loop is a range-for over `array->values`, so no position is available either, and in a table with hundreds of records the message does not narrow the search.

Take an array of three pairs whose second pair has key 7 and a string as its value. Today the first pair passes, the second fails on the last part of the condition, and the caller gets "a dictionary entry is not a key-value pair". With the new code the same input still gives `nullopt`, and the message becomes "a dictionary entry is not a key-value pair: in entry 2 of 3 the value of key 7 is a string, not an object". That is enough to find the record.

The root check gains in the same way. If the root is an array of four elements, it has no class, so the present code answers "the stored object is not a dictionary with 32-bit keys". The new message continues with ": it is an array of length 4". If the root is a dictionary with another key type, the message repeats the class name from its beginning, and the key type stands near that beginning, so the mistake is easy to recognise.

I want the description of what was found to live in one place, because all three failures need it. Two overloads of `describe` do this, one for an object and one for a value. The value overload handles null, strings and primitives itself and hands objects to the other overload. For primitives it uses `nrbf::primitiveName`, which the object model already declares. That function probably has a name for each primitive type that a stored graph can hold, but this still has to be checked.

The five entry faults need to be told apart, so the joined condition has to become separate tests. I could keep it in the loop and work out the reason only after it fails, but then the rules would be written twice and could drift apart. Instead, `readPair` both reads the element and explains a failure. It looks up each member once, and the test that rejects an element is the same test that chooses the words.

The order of those tests matters for the message but not for the result. The element comes first, then the key, then the value. Once the key has passed `isInt32`, a complaint about the value can name the key, which is usually more helpful than a position because records are probably looked up by key. If a pair has both a bad key and a bad value, only the key is reported, which suits a reader that stops at the first malformed part.

The set of accepted dictionaries has to stay exactly as it is. An element passes today when it is an object with an Int32 `key` and a `value` that is null or an object, and `readPair` demands the same. A null value still gives a null pointer in the result, since `asObject` returns null for it. A missing or null `KeyValuePairs` still means an empty dictionary, because that return comes before the array check and I leave it alone. I also do not start rejecting repeated keys, which would be a different decision.

An array element that is itself an array deserves a thought. It is an object, so it gets past the first test, but `member` returns null for anything that is not a class instance with that member. The report is then that the key is missing from an array of a certain length, which is accurate. The same wording serves a class instance with unexpected member names, and there the class name shows what was stored in place of the pair.

Class names need a limit. They come from the stored data, so they can have any length, and the name of a generic class also contains the full names of its type arguments. I cut the name after 120 characters and add three dots. The part of a dictionary's name before its key type, ending in "[[", is about 40 characters long, so the key type is still shown. The cut counts bytes, which could split a non-ASCII character, but I accept that in a diagnostic text.

I keep the three present sentences word for word as the start of the new messages, followed by a colon. The collection store hands its own error pointer to this function, so the text probably travels further up, and some code or test may search for the known wording. A search for the old sentence still succeeds, while a comparison of the whole text would not. Any test that makes such a comparison has to be found before this goes in.

Positions are counted from 1, because "entry 2 of 3" is read that way, and a comment says so since the loop index starts at 0. The cost on valid input is small: the `problem` string stays empty while entries are good, and each member is still looked up once per entry. On a failure the text is built even when the caller passes no error pointer, but this happens at most once per call, so I see no need for a special path.

Tests should build small graphs by hand and check both the `nullopt` and the message. One case for each of the five entry faults is needed, with the bad pair in second position so that a mistake in the counting shows. There should also be a root that is an array, a `KeyValuePairs` that holds a primitive, and a class name longer than 120 characters. A dictionary with a null value should still read successfully, and a call without an error pointer should still fail quietly on a malformed pair.

@@ -3,8 +3,9 @@
  * for a Dictionary with Int32 keys. Writing builds the class descriptions first, then the
  * instances that share them, and computes the HashSize member from the entry count with the prime
  * helpers. Reading takes only the key-value pairs back out and ignores Version, Comparer and
- * HashSize. Both directions treat a dictionary without a pair array as empty, and both keep the
- * entries in their given order without looking for duplicate keys.
+ * HashSize; when it fails, the message says which part is malformed and what was found there.
+ * Both directions treat a dictionary without a pair array as empty, and both keep the entries in
+ * their given order without looking for duplicate keys.
  */
 #include "platform/serialization/int_dictionary.h"
 
@@ -41,6 +42,53 @@
     if (p >= min) return p;
   for (int32_t n = min | 1;; n += 2)
     if (isPrime(n) && (n - 1) % 101 != 0) return n;
+}
+
+// The longest class name that an error message repeats in full. The name of a generic class holds
+// the full names of its arguments, and a stored name may have any length.
+constexpr size_t kMaxQuotedName = 120;
+
+// Says in words what an object is, to follow "is" or "from" in an error message.
+std::string describe(const nrbf::Object& object) {
+  if (object.isArray) return "an array of length " + std::to_string(object.values.size());
+  if (!object.cls) return "an object without a class";
+  const std::string& name = object.cls->name;
+  if (name.size() <= kMaxQuotedName) return "an instance of " + name;
+  return "an instance of " + name.substr(0, kMaxQuotedName) + "...";
+}
+
+// The same for the value of a member or an array element.
+std::string describe(const nrbf::Value& value) {
+  if (value.isNull()) return "null";
+  if (value.isString()) return "a string";
+  if (const nrbf::Object* object = value.asObject()) return describe(*object);
+  return std::string("a primitive of type ") + nrbf::primitiveName(value.primitiveType());
+}
+
+using Entry = std::pair<int32_t, const nrbf::Object*>;
+
+// Reads one element of the pair array. Returns nullopt for a malformed element and says in problem
+// which part of it is wrong. A null value is accepted, but a missing member, a key of another type
+// or a non-object value is not.
+std::optional<Entry> readPair(const nrbf::Value& element, std::string& problem) {
+  auto failWith = [&](std::string m) -> std::optional<Entry> {
+    problem = std::move(m);
+    return std::nullopt;
+  };
+  const nrbf::Object* p = element.asObject();
+  if (!p) return failWith("the element is " + describe(element) + ", not an object");
+  const nrbf::Value* key = p->member("key");
+  if (!key) return failWith("the key is missing from " + describe(*p));
+  if (!key->isInt32()) return failWith("the key is " + describe(*key) + ", not an Int32");
+  // The key is good from here on, so a message about the value can name it.
+  const nrbf::Value* value = p->member("value");
+  if (!value)
+    return failWith("the value of key " + std::to_string(key->asInt32()) + " is missing from " +
+                    describe(*p));
+  if (!value->isNull() && value->kind() != nrbf::Value::Kind::Object)
+    return failWith("the value of key " + std::to_string(key->asInt32()) + " is " +
+                    describe(*value) + ", not an object");
+  return Entry{key->asInt32(), value->asObject()};
 }
 
 }  // namespace
@@ -108,8 +156,9 @@
   return d;
 }
 
-// Returns nullopt on the first malformed part, with a message if error is not null. The result
-// holds plain pointers to objects reached from root, not copies.
+// Returns nullopt on the first malformed part, with a message if error is not null. The message is
+// a fixed sentence for the kind of failure, then a colon and what was found in the stored graph.
+// The result holds plain pointers to objects reached from root, not copies.
 std::optional<std::vector<std::pair<int32_t, const nrbf::Object*>>> readIntDictionary(
     const nrbf::Object& root, std::string* error) {
   auto failWith = [&](std::string m) -> std::optional<std::vector<std::pair<int32_t, const nrbf::Object*>>> {
@@ -119,22 +168,24 @@
   // A prefix test: rfind from position 0 can match only at the start. The value type that follows
   // is not checked.
   if (!root.cls || root.cls->name.rfind("System.Collections.Generic.Dictionary`2[[System.Int32,", 0) != 0)
-    return failWith("the stored object is not a dictionary with 32-bit keys");
+    return failWith("the stored object is not a dictionary with 32-bit keys: it is " +
+                    describe(root));
   std::vector<std::pair<int32_t, const nrbf::Object*>> out;
   const nrbf::Value* pairs = root.member("KeyValuePairs");
   if (!pairs || pairs->isNull()) return out;  // empty dictionary
   const nrbf::Object* array = pairs->asObject();
-  if (!array || !array->isArray) return failWith("the dictionary's pairs are not an array");
-  out.reserve(array->values.size());
-  for (const nrbf::Value& v : array->values) {
-    const nrbf::Object* p = v.asObject();
-    const nrbf::Value* key = p ? p->member("key") : nullptr;
-    const nrbf::Value* value = p ? p->member("value") : nullptr;
-    // A null value is accepted, but a missing member, a key of another type or a non-object value
-    // rejects the whole dictionary.
-    if (!key || !key->isInt32() || !value || !(value->isNull() || value->kind() == nrbf::Value::Kind::Object))
-      return failWith("a dictionary entry is not a key-value pair");
-    out.emplace_back(key->asInt32(), value->asObject());
+  if (!array || !array->isArray)
+    return failWith("the dictionary's pairs are not an array: KeyValuePairs is " + describe(*pairs));
+  const size_t count = array->values.size();
+  out.reserve(count);
+  std::string problem;
+  for (size_t i = 0; i < count; ++i) {
+    const std::optional<Entry> entry = readPair(array->values[i], problem);
+    // One malformed entry rejects the whole dictionary. The message counts entries from 1.
+    if (!entry)
+      return failWith("a dictionary entry is not a key-value pair: in entry " +
+                      std::to_string(i + 1) + " of " + std::to_string(count) + " " + problem);
+    out.push_back(*entry);
   }
   return out;
 }
